The code that runs one remote command repeats itself. Reading a stream into the gathered text is written out once for the main loop and again for the final drain, as is taking over the exit status, and the exec request is spelled out for both of its attempts. The setup also checks whether a deadline exists after one has always been set, which suggests an unbounded run that cannot occur. Please state each of these once and drop the dead checks, so that a later fix cannot miss a copy. Results, failure texts, error kinds and output order must stay as they are.

`read_output` does the same two jobs in two places. In the loop it calls `ssh_channel_read_nonblocking` for each stream, wraps the bytes in a `std::string_view`, hands them to `text.add` and ends the command through `cut_off` when `add` answers false. After the loop, the drain for whatever arrived with the last messages repeats that whole chain with a different loop shape. The exit status is also fetched, compared with 0 and cast to `std::uint32_t` twice. Nothing is wrong in either copy today, but anyone who changes how a chunk is taken in has to notice that there are two.

The second awkward spot is the start of `exec_command`. When the caller gives no deadline, the function fills in `Clock::now() + kDefaultRunLimit` and the matching text, and then copies `*deadline` into `end`. From there on `deadline` always holds a value, yet the code still asks `if (deadline)` before bounding the connection waits and `deadline && Clock::now() >= end` after a failed connect. Both tests of `deadline` itself are always true. They make a reader look for a run without a bound, and there is none.

The third is the exec request. The same lambda around `ssh_channel_request_exec` appears in the first `retry_until` and again in the extra wait of `kKillWait`. The two must be the same request, because the second call only collects the answer to the first one. Naming the lambda `request_exec` and passing it to both calls makes that visible. `retry_until` takes its callable as a forwarding reference, so a named lambda works there as well as a temporary.

For the reads I want a small local lambda, `take`, that performs one read of one stream, adds the bytes to the text and returns libssh's own answer. The callers need that answer: the loop distinguishes data from `SSH_ERROR`, and the drain continues while the answer is positive. The bound is a separate fact, so `take` records it in `over_limit`, and each caller returns through `cut_off` as soon as it is set. Two `cut_off` calls remain for the output limit, which I accept, because a lambda cannot return from the enclosing function and hiding the early exit would cost more clarity than it saves.

I considered going further and making one helper that reads both streams in a round, used by the loop and the drain alike. That would change the order of the text. The drain empties stream 0 completely before it touches stream 1, whereas rounds would alternate between them. If two chunks wait on stream 0 and one on stream 1, the present drain appends both chunks of stream 0 first, and a round-based drain would put the chunk of stream 1 between them. Keeping `take` to a single read leaves both orders exactly as they are.

An ordinary read shows that the loop behaves the same. If stream 0 answers 5 with the bytes `hello`, the present lines add those five bytes and set `any`. Under the new lines `take(0)` adds the same five bytes and returns 5, `over_limit` stays false and `any` becomes true. If stream 1 then answers `SSH_ERROR`, nothing is added in either form and `lost` becomes true. When `add` refuses a chunk, the check directly after `take` returns before the other stream is read, just as the present return does.

The exit status follows the same pattern with `note_exit_status`. For a command that ends with `exit 5`, libssh answers 5 and `out.exit_status` holds 5 under both forms. A negative answer means that no status is known, and it leaves `out.exit_status` untouched, so a status seen inside the loop survives a later negative answer. The call in the loop must stay where it is, after the `ssh_channel_is_eof` test, because it also takes in waiting messages; I keep the comment that says so.

For the deadline, take a caller whose deadline passed 10 ms ago. `left` is then -10 ms, and both forms return `ErrorKind::timed_out` with the caller's `timeout_text` before connecting. With no deadline given, `left` is close to `kDefaultRunLimit`, and both waits in `limits` are capped by it through `std::min`, again in both forms. Only the conditions that could never be false go away.

I leave one nearby repetition alone on purpose. The exec timeout falls back to "timed out" when `timeout_text` is empty, while the early failures pass the text on as it is. Settling the fallback once at the top would look tidy, but it would change the message of those early failures for an empty text, and this work should not alter what a caller gets.

Callers such as the metrics poll and the bulk runs go through `exec_command`, and its signature does not move, so they need no change. Useful tests would pin the exit status of `exit 5`, the `kOutputLimitText` failure for a whole-output run past its bound, the default limit when no deadline is passed, and a deadline already past. Output on both streams that arrives just before the channel closes is also worth a case, since that is what the drain exists for.

@@ -154,35 +154,41 @@
   CommandOutput out;
   OutputText text(keep);
   char buf[32768];
+  bool over_limit = false;
+  // One read of a stream into the text, answering what libssh did; sets
+  // `over_limit` once the text refuses more.
+  auto take = [&](int stream) {
+    const int n = ssh_channel_read_nonblocking(ch, buf, sizeof buf, stream);
+    if (n > 0 && !text.add(std::string_view(buf, static_cast<std::size_t>(n)))) over_limit = true;
+    return n;
+  };
+  // A status once seen is kept when a later call knows none.
+  auto note_exit_status = [&] {
+    const int status = ssh_channel_get_exit_status(ch);
+    if (status >= 0) out.exit_status = static_cast<std::uint32_t>(status);
+  };
   bool eof = false;
   for (;;) {
     if (Clock::now() >= end) return cut_off(ErrorKind::timed_out, timeout_text);
     bool any = false, lost = false;
     for (int stream = 0; stream < 2; ++stream) {
-      int n = ssh_channel_read_nonblocking(ch, buf, sizeof buf, stream);
-      if (n > 0) {
-        if (!text.add(std::string_view(buf, static_cast<std::size_t>(n)))) return cut_off(ErrorKind::generic, kOutputLimitText);
-        any = true;
-      } else if (n == SSH_ERROR) {
-        lost = true;
-      }
+      const int n = take(stream);
+      if (over_limit) return cut_off(ErrorKind::generic, kOutputLimitText);
+      if (n > 0) any = true;
+      if (n == SSH_ERROR) lost = true;
     }
     if (lost || !ssh_is_connected(s)) break;
     if (any) continue;
     if (ssh_channel_is_eof(ch)) eof = true;
-    int status = ssh_channel_get_exit_status(ch);  // also takes in waiting messages
-    if (status >= 0) out.exit_status = static_cast<std::uint32_t>(status);
+    note_exit_status();  // also takes in waiting messages
     if (ssh_channel_is_closed(ch) || (eof && out.exit_status)) break;
     wait_socket(s, end, 100);
   }
   // Whatever arrived with the last messages.
-  for (int stream = 0; stream < 2; ++stream) {
-    int n;
-    while ((n = ssh_channel_read_nonblocking(ch, buf, sizeof buf, stream)) > 0)
-      if (!text.add(std::string_view(buf, static_cast<std::size_t>(n)))) return cut_off(ErrorKind::generic, kOutputLimitText);
-  }
-  int status = ssh_channel_get_exit_status(ch);
-  if (status >= 0) out.exit_status = static_cast<std::uint32_t>(status);
+  for (int stream = 0; stream < 2; ++stream)
+    while (take(stream) > 0)
+      if (over_limit) return cut_off(ErrorKind::generic, kOutputLimitText);
+  note_exit_status();
   out.output = text.finish();
   return out;
 }
@@ -199,16 +205,14 @@
     timeout_text = kDefaultRunLimitText;
   }
   const Clock::time_point end = *deadline;
-  // A deadline bounds the connection's own waits too.
-  if (deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left <= std::chrono::milliseconds(0)) return fail(ErrorKind::timed_out, std::string(timeout_text));
-    limits.connect = std::min(limits.connect, left);
-    limits.requests = std::min(limits.requests, left);
-  }
+  // The deadline, given or default, bounds the connection's own waits too.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  if (left <= std::chrono::milliseconds(0)) return fail(ErrorKind::timed_out, std::string(timeout_text));
+  limits.connect = std::min(limits.connect, left);
+  limits.requests = std::min(limits.requests, left);
   auto conn = ssh_connect(app, target, limits);
   if (!conn) {
-    if (deadline && Clock::now() >= end) return fail(ErrorKind::timed_out, std::string(timeout_text));
+    if (Clock::now() >= end) return fail(ErrorKind::timed_out, std::string(timeout_text));
     return fail(conn.error());
   }
   const std::string cmd(command);
@@ -232,12 +236,12 @@
         if (stop_remote(s, ch, grace)) return fail(kind, std::string(text));
         return fail(kind, fmt::format("{}{}", text, kNotEndedText));
       };
-      rc = retry_until(s, requests, kTimedOut, [&] { return ssh_channel_request_exec(ch, cmd.c_str()); });
+      auto request_exec = [&] { return ssh_channel_request_exec(ch, cmd.c_str()); };
+      rc = retry_until(s, requests, kTimedOut, request_exec);
       if (rc == kTimedOut) {
         // The request went out and the command may be starting: once its
         // answer is in (libssh sends no other request before), it is ended.
-        rc = retry_until(s, Clock::now() + kKillWait, kTimedOut,
-                         [&] { return ssh_channel_request_exec(ch, cmd.c_str()); });
+        rc = retry_until(s, Clock::now() + kKillWait, kTimedOut, request_exec);
         const std::string_view text = timeout_text.empty() ? "timed out" : timeout_text;
         if (rc == SSH_OK) return cut_off(ErrorKind::timed_out, text);
         return fail(ErrorKind::timed_out, std::string(text));
